An unquoted name with spaces reaches quillbay-cli as several inputs. The message for the piece that fails can only advise checking the name or quoting it, or say that a folder is unreadable or holds no pictures. When the failing input and its neighbours, joined by single spaces, name an existing file or folder or a pattern that matches pictures, the message should also give that whole name and ask whether it was meant. This should cover inputs not found, patterns without a readable folder or a match, and folders without pictures. Otherwise messages stay as they are.

ExpandInputs hands each input to InputExpander::Add on its own, and the loop breaks at the first one that fails. Add receives a single string, so whatever message it builds can speak about that string only. The inputs before and after it, which often explain the failure, are known to the loop but not to the code that writes the message.

The most likely reason for a failing input is a name with spaces typed without quotes. The not-found message already suspects this, since it ends in "or quote a name with spaces". That is a general guess, though, and the user has to work out which of the inputs belong together. The program can check the guess, because the joined name either finds something or it does not.

Take the inputs C:\pics\my and photo.jpg, where C:\pics\my photo.jpg exists and C:\pics\my does not. Today the error is "C:\pics\my" was not found: check the name, or quote a name with spaces. With the change the same text continues with ; did you mean "C:\pics\my photo.jpg", quoted as one name? The first input is still the one that fails, and the result is still not ok.

The second example shows why the not-found case alone is too narrow. The inputs are C:\my and photos\*.jpg, C:\my is a folder that holds pictures, and there is no photos folder in the current one. The first input succeeds, so the failure arrives at the pattern: the folder of "photos\*.jpg" could not be read: check that it exists. That text does not mention quoting at all. If C:\my photos holds JPEG files, the new message adds the question with C:\my photos\*.jpg in it.

The same split can end in two more failures. A pattern piece can have a readable folder and still match no picture, and a piece such as C:\my can be a real folder without pictures. I add the hint to both of these messages as well, so four messages in total can carry it. It is always appended after the existing text, which keeps the present wording whole for anything that searches for it.

To build the hint, InputExpander needs the whole list and the position of the failing input. I give it a reference to the inputs in its constructor and let Add take an index, which it stores in m_index. The reference is safe because the expander is a local of ExpandInputs and the vector outlives it. Passing the neighbours through Add, AddPattern and AddFolder would also work, but it would burden three signatures with something that only the messages use. The signature of ExpandInputs does not change, so the call in CliRun and the calls in the tests stay valid.

SplitNameHint tries every run of neighbouring inputs that contains the failing one, from eight inputs down to two. The longest run goes first because it accounts for the most pieces: if both C:\pics\my photo and C:\pics\my photo 2.jpg exist, and the inputs are C:\pics\my, photo and 2.jpg, the second name is the one that explains all three. Looking on both sides matters, as the C:\my example shows, since the piece that fails need not be the first. The limit of eight keeps the search to at most 35 joined names, however many inputs there are.

A joined name is tested by the same kinds of question that Add asks of an input. A wildcard in a folder part rules it out, since such a name would be refused anyway. A wildcard in the last part goes to FilesMatching, and the name counts only if at least one path comes back. Any other name is looked up with PathAttributes. The hint therefore never proposes a name that finds nothing at that moment. I do not promise that the conversion will accept the file, because an existing file is taken as named at this stage.

One trap is in how Windows treats the end of a name. Its usual path parsing drops trailing spaces and dots, so cover.jpg joined with an empty input, or with a lone dot, would probably find cover.jpg itself. The hint would then suggest a name that nobody typed. FindsAnything refuses a name that ends in a space or a dot for this reason. The cost is that a split path ending in two dots gets no hint, and its message then stays as it is today.

Joining with one space is an assumption too. The spaces between two arguments are gone once the command line is split, so a name with two spaces in a row is not recognised unless the user quoted an empty piece. I accept this, because guessing at other spacing would multiply the lookups for a rare kind of name. The text about quoting still stands in the not-found message in that case.

I also consider replacing the split inputs with the joined name and carrying on. That would be wrong: C:\my may be a folder the user did want, and its pictures may already be in the result. Guessing silently could put the wrong pages into the job. A question in the error leaves the decision to the user, and only a failing run pays for the extra lookups.

Tests should pin down both examples, with the full joined name expected in the error. One with three pieces should check that the longest existing name wins. A failing input with no matching neighbour should give exactly the present text, and so should a single failing input, for which no run of two exists. Finally, an existing picture followed by an empty input should fail without any question, which guards the rule about trailing spaces.

@@ -23,10 +23,41 @@
            " left out: their names cannot be written in this system's code page";
 }
 
+// The most inputs tried together as one name that was split at its spaces. It bounds the lookups
+// that one failing input costs.
+constexpr size_t kMaxSplitPieces = 8;
+
+// count inputs from first on, joined as the one name they may have been before the split.
+std::string JoinedInputs(const std::vector<std::string>& inputs, size_t first, size_t count)
+{
+    std::string name = inputs[first];
+    for (size_t i = first + 1; i < first + count; ++i)
+        name += " " + inputs[i];
+    return name;
+}
+
+// Whether name, taken as one input, finds a file, a folder or a picture that its pattern matches.
+bool FindsAnything(const std::string& name)
+{
+    // Windows drops spaces and dots from the end of a name, so "cover.jpg ." would find cover.jpg.
+    if (name.empty() || name.back() == ' ' || name.back() == '.')
+        return false;
+    if (HasWildcardInFolder(name))
+        return false;
+    if (HasWildcard(name))
+        return !FilesMatching(name).paths.empty();
+    return PathAttributes(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 class InputExpander {
 public:
-    bool Add(const std::string& input)
+    // Keeps a reference: inputs must outlive the expander.
+    explicit InputExpander(const std::vector<std::string>& inputs) : m_inputs(inputs) {}
+
+    bool Add(size_t index)
     {
+        m_index = index;
+        const std::string& input = m_inputs[index];
         // Tested first, so that a wildcard in a folder gets its own message and never reaches
         // AddPattern.
         if (HasWildcardInFolder(input))
@@ -37,7 +68,8 @@
         // Must come before the folder test: INVALID_FILE_ATTRIBUTES has all bits set, so a missing
         // file would otherwise pass for a folder.
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            return Fail(Quoted(input) + " was not found: check the name, or quote a name with spaces");
+            return Fail(Quoted(input) + " was not found: check the name, or quote a name with spaces" +
+                        SplitNameHint());
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return AddFolder(input);
         m_result.paths.push_back(input);
@@ -57,13 +89,15 @@
     {
         PatternMatches matches = FilesMatching(pattern);
         if (!matches.listed)
-            return Fail("the folder of " + Quoted(pattern) + " could not be read: check that it exists");
+            return Fail("the folder of " + Quoted(pattern) + " could not be read: check that it exists" +
+                        SplitNameHint());
         // Added before the empty check, so when no matching name could be kept the warning still
         // goes out beside the error.
         if (matches.unnamedFiles > 0)
             m_result.warnings.push_back(UnnamedWarning(matches.unnamedFiles, pattern));
         if (matches.paths.empty())
-            return Fail("no picture matches " + Quoted(pattern) + " (pictures end in " + PictureExtensionsText() + ")");
+            return Fail("no picture matches " + Quoted(pattern) + " (pictures end in " + PictureExtensionsText() +
+                        ")" + SplitNameHint());
         Append(matches.paths);
         return true;
     }
@@ -76,9 +110,27 @@
         if (pictures.unnamedFiles > 0)
             m_result.warnings.push_back(UnnamedWarning(pictures.unnamedFiles, folder));
         if (pictures.paths.empty())
-            return Fail("the folder " + Quoted(folder) + " holds no pictures (" + PictureExtensionsText() + ")");
+            return Fail("the folder " + Quoted(folder) + " holds no pictures (" + PictureExtensionsText() + ")" +
+                        SplitNameHint());
         Append(pictures.paths);
         return true;
+    }
+
+    // The end of a message when the failing input looks like a piece of an unquoted name with
+    // spaces: the name that it and its neighbours make together. Empty when they make none.
+    std::string SplitNameHint() const
+    {
+        // Longest first, so that the name found accounts for as many of the pieces as it can.
+        for (size_t count = kMaxSplitPieces; count >= 2; --count) {
+            // Each run of count inputs that holds the failing one.
+            size_t first = m_index >= count ? m_index - count + 1 : 0;
+            for (; first <= m_index && first + count <= m_inputs.size(); ++first) {
+                std::string name = JoinedInputs(m_inputs, first, count);
+                if (FindsAnything(name))
+                    return "; did you mean " + Quoted(name) + ", quoted as one name?";
+            }
+        }
+        return "";
     }
 
     void Append(const std::vector<std::string>& paths)
@@ -93,6 +145,8 @@
         return false;
     }
 
+    const std::vector<std::string>& m_inputs;
+    size_t m_index = 0;  // the input being added
     ExpandedInputs m_result;
 };
 
@@ -100,11 +154,11 @@
 
 ExpandedInputs ExpandInputs(const std::vector<std::string>& inputs, bool sort)
 {
-    InputExpander expander;
-    for (const std::string& input : inputs) {
+    InputExpander expander(inputs);
+    for (size_t index = 0; index < inputs.size(); ++index) {
         // Paths and warnings from the inputs before the failing one stay in the result; ok tells
         // the caller whether the paths may be used.
-        if (!expander.Add(input))
+        if (!expander.Add(index))
             break;
     }
     return expander.Finish(sort);
